The undo tests cover drags of control cubes, shape keys and resets, but not the other two ways of editing F and G: shifting a function along its axis and drawing it by hand. The state they compare leaves out the shift amounts too, so a wrongly restored shift could go unnoticed. Please cover undo and redo of shifts and strokes: what counts as one step, exact restoration, edits on an already shifted function, undo during a stroke, a mixed sequence of edits, and undoing a reset while G is shifted. Existing checks must all stay.

The opening comment of these tests names their subject as undo and redo of drags, shape changes and resets, the depth of the record, and the view reset. The model has two more commands that change F and G and are documented as undo steps. shiftEdit and dragShift move a function by whole samples, and beginStroke, strokePoint and endStroke draw it by hand. Neither kind of edit is named here, and each has rules for undo that differ from those of a cube drag.

The first weakness is in editable, the helper whose comment says it holds everything an edit or its undo may change. Its key list ends with the 3D scales, MX_3 to BY_3, and has neither shiftF nor shiftG. The dump writes both, because they are rows of the number field table. If undo put back the right samples but left the shift count wrong, a comparison through editable would still succeed, and the error would only show at the next shift or drag.

So I extend the key list with the two shift counts. This makes every existing comparison through editable stricter and loosens none. Cube drags, shape keys and the view reset have no reason to change a shift count, so those comparisons should hold as before.

The state behind a shift explains why it needs its own cases. The function shown is a base moved by a whole number of samples, with zeros where the base has nothing. Control points and strokes edit the base. A restore that recovered only the visible samples would look right until the function was shifted back, and then the samples that had left the window would be missing.

For separate shifts I begin with the shape that the key f selects and shift F by 6 and then by -10. The counts are 6 and then -4, and with the f key the record holds three steps. One u must give 6 again and the state saved after the first shift. The next u must give the unshifted state, and two presses of U must walk forward through the same states.

Between the undos and the redos I ask for a shift of 0 and a shift of 1000. The first moves nothing. The second would leave no sample in the window, and shiftEdit documents that it refuses such a move whole. Both must return false and leave the state and the single remaining step alone. The two redos that follow then also pin down that a refused shift does not discard what was undone.

A curve dragged sideways behaves differently, because dragShift takes the distance from the press and not an increment. Calls with 0, 2, 5, 9 and 7 therefore end at a shift of 7, not 23, and form one step. The initial 0 must record nothing. A second drag to -3 starts from 7, ends at 4 and adds a second step, so undo goes back to 7 and then to the start.

I call dragShift and endDragEdit directly instead of simulating pointer events. The pointer path would need a pixel map for the slate and would mix gesture rules such as the drag threshold into a test about the record. How a gesture maps to these commands is a separate subject. The strokes get a small helper in the fixture for the same reason. It begins a stroke, adds each point, refreshes the analysis after each one as the frame does, and ends the stroke.

The basic stroke case draws F through (-1, 0.5), (0, 1.5) and (1, -0.5). Sample 60 lies at abscissa 0, since F starts at -2 with a spacing of 1/30, so it must hold 1.5 within a small tolerance. The three points count as one step on top of the f key. After u the sample must match its old bytes, and U must bring the drawn state back.

A stroke can also be started while another is open, and beginStroke ends the open one first. I start one on F and then one on G without a release between them. The expected result is two steps, with the first undo removing only G's stroke. This matters because merging them into one step would lose work on two functions at once.

The most delicate case is editing a function that is already shifted. A cube drag changes the base under the shift, while a stroke takes what is shown as the new base and sets the shift to 0. I undo each in turn and expect the shifted state, and then shift back by 6 and expect the state from before any shift. That last comparison depends on the base and would expose a restore that kept only the visible samples.

Undo in the middle of a stroke deserves a case because strokePoint leaves the analysis stale until the frame refreshes it. I leave it stale on purpose and press u. The stroke must be closed, the state must equal the one before it, and a late point must do nothing. For the redo I compare against a copy of the state whose analysis was refreshed, since undo and redo rebuild the analysis themselves.

The reset case gains a shift of G by -6 before the state is saved, and shiftG joins the keys compared after u. I choose G because its shape key has just been pressed in that test. A reset is recorded as a whole-state edit and not as a shape edit, so the shift probably travels a different path there and is worth checking separately.

Finally, a mixed sequence makes a drag, a shift and a stroke on F, then a shift and a drag on G. It saves the state after each edit, walks back to the first one and forward again. This catches an edit that is recorded with the wrong scope or joined to its neighbour, which the single-kind cases could miss. I also include the utility and vector headers, because the stroke helper takes a vector of pairs, and the opening comment now names shifts and strokes.

@@ -1,5 +1,6 @@
-// Undo and redo (u, U) of drags, shape changes and resets, the depth of the
-// record, and the view reset (r) that keeps the shapes and the slide.
+// Undo and redo (u, U) of drags, shape changes, shifts, drawn strokes and
+// resets, the depth of the record, and the view reset (r) that keeps the
+// shapes and the slide.
 #include "app/pointer_input.h"
 #include "formats/dump.h"
 #include "input/gestures.h"
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,7 @@
   ojson out;
   for (const char* key : {"funcF", "funcG", "funcFhat", "funcGhat", "funcFandG", "funcFandGhat", "funcFhatGhat",
                           "controlF", "controlG", "pickF", "pickG", "selectF", "selectG", "MX_3", "MY_3", "MZ_3",
-                          "BY_3"})
+                          "BY_3", "shiftF", "shiftG"})
     out[key] = d[key];
   return out;
 }
@@ -72,6 +75,16 @@
     button(kButtonUp, y);
     slatePointer(s, CubeHit{});
   }
+  // A stroke of the draw mode through (abscissa, value) points, the analysis
+  // refreshed after each as the frame does it, then the release.
+  void stroke(Curve curve, const std::vector<std::pair<double, double>>& points) {
+    beginStroke(s, curve);
+    for (const auto& [x, value] : points) {
+      strokePoint(s, x, value);
+      refreshAnalysis(s);
+    }
+    endStroke(s);
+  }
 };
 
 TEST_F(Undo, ADragThenURestoresTheSamplesExactlyAndURedoesIt) {
@@ -103,6 +116,99 @@
   EXPECT_EQ(s.lecture.notice.text, "nothing to undo");
 }
 
+TEST_F(Undo, EachShiftIsAStepAndOneThatMovesNothingIsNot) {
+  keyboard(s, 'f');
+  const ojson start = editable(s);
+  ASSERT_TRUE(shiftEdit(s, Curve::F, 6));
+  const ojson right = editable(s);
+  ASSERT_NE(right["funcF"], start["funcF"]) << "the shift did not reach the samples";
+  ASSERT_TRUE(shiftEdit(s, Curve::F, -10));
+  const ojson left = editable(s);
+  EXPECT_EQ(s.ctl.shiftF, -4);
+  ASSERT_EQ(s.history.undo.size(), 3u);  // f and the two shifts
+  keyboard(s, 'u');
+  EXPECT_EQ(s.ctl.shiftF, 6);
+  EXPECT_EQ(editable(s), right);
+  keyboard(s, 'u');
+  EXPECT_EQ(editable(s), start);
+  EXPECT_FALSE(shiftEdit(s, Curve::F, 0));
+  EXPECT_FALSE(shiftEdit(s, Curve::F, 1000));  // out of the window: refused whole
+  EXPECT_EQ(s.history.undo.size(), 1u);
+  EXPECT_EQ(editable(s), start);
+  keyboard(s, 'U');  // the refused shifts did not forget what was undone
+  EXPECT_EQ(editable(s), right);
+  keyboard(s, 'U');
+  EXPECT_EQ(editable(s), left);
+}
+
+TEST_F(Undo, ACurveDraggedSidewaysIsOneStep) {
+  const ojson start = editable(s);
+  dragShift(s, Curve::G, 0);
+  EXPECT_TRUE(s.history.undo.empty());
+  for (int fromPress : {2, 5, 9, 7}) dragShift(s, Curve::G, fromPress);
+  endDragEdit(s);
+  EXPECT_EQ(s.ctl.shiftG, 7);
+  EXPECT_EQ(s.history.undo.size(), 1u);
+  const ojson first = editable(s);
+  dragShift(s, Curve::G, -3);
+  endDragEdit(s);
+  EXPECT_EQ(s.ctl.shiftG, 4);
+  ASSERT_EQ(s.history.undo.size(), 2u);
+  keyboard(s, 'u');
+  EXPECT_EQ(editable(s), first);
+  keyboard(s, 'u');
+  EXPECT_EQ(editable(s), start);
+}
+
+TEST_F(Undo, AStrokeIsOneStepHoweverManyPointsItHas) {
+  keyboard(s, 'f');
+  const ojson before = editable(s);
+  const SamplePair f60 = s.an.funcF[60];
+  stroke(Curve::F, {{-1.0, 0.5}, {0.0, 1.5}, {1.0, -0.5}});
+  ASSERT_EQ(s.history.undo.size(), 2u);  // f and the stroke
+  EXPECT_NEAR(s.an.funcF[60].value, 1.5, 1e-6);
+  const ojson after = editable(s);
+  ASSERT_NE(after, before);
+  keyboard(s, 'u');
+  EXPECT_EQ(editable(s), before);
+  EXPECT_EQ(std::memcmp(&s.an.funcF[60], &f60, sizeof f60), 0);
+  keyboard(s, 'U');
+  EXPECT_EQ(editable(s), after);
+}
+
+TEST_F(Undo, AStrokeBegunDuringAnotherIsAStepOfItsOwn) {
+  const ojson start = editable(s);
+  beginStroke(s, Curve::F);
+  strokePoint(s, 0.0, 1.5);
+  beginStroke(s, Curve::G);  // no release between: F's stroke ends here
+  const ojson between = editable(s);
+  strokePoint(s, 4.0, -1.25);
+  endStroke(s);
+  ASSERT_NE(editable(s), between);
+  ASSERT_EQ(s.history.undo.size(), 2u);
+  keyboard(s, 'u');
+  EXPECT_EQ(editable(s), between);
+  keyboard(s, 'u');
+  EXPECT_EQ(editable(s), start);
+}
+
+TEST_F(Undo, EditsOfAShiftedFunctionGiveItsBaseBack) {
+  keyboard(s, 'f');
+  const ojson start = editable(s);
+  ASSERT_TRUE(shiftEdit(s, Curve::F, 6));
+  const ojson shifted = editable(s);
+  drag(1, 5, 4, -3);
+  ASSERT_NE(editable(s), shifted);
+  keyboard(s, 'u');
+  EXPECT_EQ(editable(s), shifted);
+  stroke(Curve::F, {{-1.0, 0.5}, {1.0, 1.5}});
+  ASSERT_EQ(s.ctl.shiftF, 0);  // a stroke takes what is shown as the base
+  keyboard(s, 'u');
+  EXPECT_EQ(editable(s), shifted);
+  ASSERT_TRUE(shiftEdit(s, Curve::F, -6));
+  EXPECT_EQ(editable(s), start);  // with the samples the shift had moved out
+}
+
 TEST_F(Undo, PressingAwayFromACubeRecordsNothing) {
   PointerTarget slate;
   slate.area = PointerArea::Slate;
@@ -117,6 +223,7 @@
 TEST_F(Undo, UndoingAResetBringsBackShapesFlagsViewAndSlide) {
   keyboard(s, 'g');
   drag(1, 3, 5, -4);
+  ASSERT_TRUE(shiftEdit(s, Curve::G, -6));
   for (char k : std::string("45iiMMMv")) keyboard(s, static_cast<unsigned char>(k));
   s.mats.aff[12] = 0.75f;
   const ojson before = stateJson(s);
@@ -125,7 +232,7 @@
   keyboard(s, 'u');
   const ojson back = stateJson(s);
   for (const char* key : {"funcF", "funcG", "controlF", "selectG", "drawfhat", "drawghat", "binoc", "zoom", "creep",
-                          "aff", "MY_3"})
+                          "aff", "MY_3", "shiftG"})
     EXPECT_EQ(back[key], before[key]) << key;
   keyboard(s, 'U');
   EXPECT_EQ(s.flags.selectG, 0);
@@ -183,6 +290,53 @@
   slatePointer(s, CubeHit{});  // moving on edits nothing
   keyboard(s, 'U');
   EXPECT_EQ(editable(s), dragged);
+}
+
+TEST_F(Undo, UndoInTheMiddleOfAStrokeEndsIt) {
+  const ojson before = editable(s);
+  beginStroke(s, Curve::F);
+  strokePoint(s, -1.0, 0.5);
+  strokePoint(s, 0.0, 1.5);
+  ASSERT_TRUE(s.stroke.analysisStale);  // no frame has run since the points
+  AppState drawn = s;
+  refreshAnalysis(drawn);
+  keyboard(s, 'u');
+  EXPECT_FALSE(s.stroke.open);
+  EXPECT_EQ(editable(s), before);
+  strokePoint(s, 1.0, -1.0);  // drawing on edits nothing
+  endStroke(s);
+  refreshAnalysis(s);
+  EXPECT_EQ(editable(s), before);
+  keyboard(s, 'U');
+  EXPECT_EQ(editable(s), editable(drawn));
+}
+
+TEST_F(Undo, MixedEditsUndoAndRedoInOrder) {
+  keyboard(s, 'f');
+  keyboard(s, 'g');
+  const std::size_t earlier = s.history.undo.size();
+  std::vector<ojson> states;
+  const auto keep = [&] { states.push_back(editable(s)); };
+  keep();
+  drag(1, 5, 4, -3);
+  keep();
+  ASSERT_TRUE(shiftEdit(s, Curve::F, 6));
+  keep();
+  stroke(Curve::F, {{-1.0, 0.5}, {0.5, 1.5}});
+  keep();
+  ASSERT_TRUE(shiftEdit(s, Curve::G, -4));
+  keep();
+  drag(2, 7, 3, 2);
+  keep();
+  ASSERT_EQ(s.history.undo.size(), earlier + states.size() - 1);
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(undoEdit(s)) << i;
+    EXPECT_EQ(editable(s), states[i]) << "undoing to state " << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(redoEdit(s)) << i;
+    EXPECT_EQ(editable(s), states[i]) << "redoing to state " << i;
+  }
 }
 
 TEST_F(Undo, ResetViewKeepsShapesSlideAndFlags) {
